When an entry of a distribution list is ambiguous, the address check says only "Matches multiple address book entries". The user has to search the book to learn which entries are meant. The explanation for an ambiguous name should also list the entries it could stand for, one per line, with contacts as links that open them, shown as in the resolved table. Identical lines should appear once. After ten lines, the row should say how many more there are. The unresolved count, the other explanations and the resolved rows should stay as they are.

The unresolved table has two columns, the entry and an explanation. For an ambiguous name, BuildRows passes the constant kAmbiguous to UnresolvedRow, so the second cell reads "Matches multiple address book entries" and nothing more. That tells the user that the name is a problem, but not which entries collide, and the user needs that to replace the name with something exact.

The information is already there when the row is written. The branch is entered because the AddressAlternatives map called ambiguous is not empty. That type maps a name to the ContactRouteInfo records of all the addresses it could mean, and its declaration says they are meant for the user to choose from. The present code tests the map for emptiness and then drops its contents, so no further look-up by name is needed.

The resolved table already has a good form for one contact: a link with the "contact:" scheme around the display name, then the address in angle brackets. The report's contact links open the contact, and the report is rebuilt when it is asked for again. The same form in the explanation cell lets the user go from the ambiguous name straight to a candidate. I therefore want one piece of code to produce that form for both tables, and I move it out of the loop over records into ContactLink.

ContactLink keeps the details of the present loop. It wraps the element in a ZContact, reads the display text and the type, and calls Detach before the wrapper is destroyed, because the element belongs to the book's tree. It omits the address for an outbound distribution list or when the address is empty. It escapes the id, the name and the address text. The resolved row then puts that string in its first cell, and the persona and folder cells are filled as before, so the markup of a resolved row does not change.

I could build the candidate lines from the fn field of each record and skip the tree altogether. However, a contact without a full name would then have an empty link text, while GetDisplayText falls back to the addresses and then to the nickname. An ambiguous nickname is a likely case here, so the fallback matters. Using the live element also means that a contact has the same name in both tables.

That choice requires the id map earlier than today. At present the map is filled after the loop over unresolved entries, and only when records is not empty. A list that holds nothing but one ambiguous name may have no records at all, so that condition no longer fits. Filling the map unconditionally at the top would be simple, but it would walk the whole book even for a list that needs no contact.

I put the map behind a small class, ReportContacts, which collects the contacts on the first look-up of a non-empty id and answers later ones from the same map. A list without records and without ambiguous names still avoids the walk, and a list with both pays for it once. Find returns null for an empty id and for an unknown one, which covers the two separate continue statements in the present loop. The BuildRows benchmark can see one extra walk only where an ambiguous name occurs and there were no records to look up.

The map holds pointers to live elements, and it may now be filled while further entries are still being expanded. The comment in the present loop says that the element is read under the book's lock, and that has to hold for the earlier use as well. Expansion is a look-up and probably does not remove contacts, so the pointers should stay good for the whole run, but this is the one assumption I would check in the manager.

Not every alternative need have a contact in the tree, since a record can carry only an address. For such a record CandidateLines shows the escaped address without a link, because a link with no contact behind it would be useless. If that address is empty too, the line is skipped, so the cell gets no blank line.

The alternatives can also repeat themselves, for example when a name is found through both the full name and the nickname of one contact. I compare the finished lines rather than the ids. A contact with two addresses then keeps two lines, which is right, because the choice between the addresses may be exactly what makes the name ambiguous. Two contacts with the same name and address also stay apart, because the id is part of the link.

A short, common name could match a large part of a big book, and the cell would then bury the other unresolved entries. I limit the list to ten lines, held in kMaxCandidates, and end it with a line that gives the number of distinct lines left out. The limit is tested after the duplicates are dropped, so repeated lines neither use up places nor inflate that number.

Take the entry "Sales" with two alternatives, contact "a1" named "Sales North" and contact "b2" named "Sales South", each with an address. Today the explanation cell is just "Matches multiple address book entries". With the new lines the same text comes first, followed by a line break and a link to contact:a1 reading "Sales North" with its address, then another break and the matching link for "Sales South". With twelve distinct alternatives, ten lines appear and the last line reads "and 2 more"; with exactly ten there is no such line.

UnresolvedRow has to change with this, since its explanation parameter is a const char* and the text is now put together at run time. It becomes a const std::string&, and the row for kNoMatch still compiles through the implicit conversion. The explanation is inserted without escaping, as it is today, so whatever is passed must already be HTML. That is why both ContactLink and the plain address line escape the book's text themselves, and the comment on UnresolvedRow now says so.

The increment of count next to the ambiguous row is untouched, so one ambiguous name still counts once however many candidates it lists. A test should pin that count, the original sentence at the start of the cell, and one link per candidate. It should also cover a repeated alternative, a contact without a full name, a name containing markup characters, and the boundary between ten and eleven candidates. A comparison of a resolved row before and after would confirm that sharing ContactLink leaves that table alone.

@@ -2,9 +2,9 @@
  * Turns the address text of a distribution list into an HTML page with up to two tables. GetHtml
  * fetches the text through a callback, normalises it and passes it to BuildRows, which lets the
  * book sort the entries into matched records and unresolved names and writes one row for each that
- * needs reporting. GetHtml then frames the rows with the fixed HTML pieces and caches the page
- * with the count. A one-shot flag decides whether a request builds again or returns the cached
- * page.
+ * needs reporting. The row of an ambiguous name also lists the entries it could stand for. GetHtml
+ * then frames the rows with the fixed HTML pieces and caches the page with the count. A one-shot
+ * flag decides whether a request builds again or returns the cached page.
  */
 #include "addressbook/windows/OutMailingListExplain.h"
 
@@ -19,6 +19,7 @@
 #include <libxml/tree.h>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace outmailinglistexplain {
 
@@ -41,11 +42,14 @@
 const char kFoot[] = "</font></body></html>";
 const char kAmbiguous[] = "Matches multiple address book entries";
 const char kNoMatch[] = "Does not match any address book entries";
-
-std::string UnresolvedRow(const std::string& entry, const char* explanation)
+// The most entries listed for one ambiguous name; the rest are only counted.
+const size_t kMaxCandidates = 10;
+
+// The entry is escaped here; the explanation is HTML already and goes in as it stands.
+std::string UnresolvedRow(const std::string& entry, const std::string& explanation)
 {
     return Format("<tr><td bgcolor=\"white\">%s</td><td bgcolor=\"white\">%s</td></tr>", EscapeHtml(entry).c_str(),
-                  explanation);
+                  explanation.c_str());
 }
 
 // The persona's name, then its address in parentheses; either alone when the other is
@@ -88,6 +92,74 @@
         }
         CollectContactsById(node->children, contacts);
     }
+}
+
+// The book's contacts by id for one run of BuildRows. The tree is walked at the first look-up
+// only, so a list that needs no contact skips that cost. The elements are live: the book's lock
+// must be held as long as the object is used.
+class ReportContacts {
+public:
+    explicit ReportContacts(ZabMgr& book) : m_book(book) {}
+
+    // Null for an empty id and for one that is not in the tree.
+    xmlNodePtr Find(const std::string& id)
+    {
+        if (id.empty())
+            return nullptr;
+        if (!m_collected) {
+            m_collected = true;
+            if (xmlNodePtr root = m_book.GetRoot())
+                CollectContactsById(root->children, m_contacts);
+        }
+        const auto found = m_contacts.find(id);
+        return found == m_contacts.end() ? nullptr : found->second;
+    }
+
+private:
+    ZabMgr& m_book;
+    bool m_collected = false;
+    std::unordered_map<std::string, xmlNodePtr> m_contacts;
+};
+
+// The contact's name as a link that opens it, then the record's address. All escaped, the id in
+// the link too.
+std::string ContactLink(const ContactRouteInfo& record, xmlNodePtr contact)
+{
+    ZContact object(contact);
+    const std::string name = object.GetDisplayText();
+    const int type = object.GetType();
+    // The wrapper must let go of the element before it is destroyed, since the element belongs to
+    // the book's tree.
+    object.Detach();
+    const std::string& address = record.GetAddress();
+    // A contact that is itself an outbound list is shown by name alone. The angle brackets are
+    // added before escaping, so they reach the page as text and not as a tag.
+    const std::string addressText =
+        type != CONTACT_TYPE_OUTBOUND_MAILING_LIST && !address.empty() ? Format("<%s>", address.c_str()) : "";
+    return Format("<a href=\"contact:%s\">%s</a>&nbsp;%s", EscapeHtml(record.id).c_str(), EscapeHtml(name).c_str(),
+                  EscapeHtml(addressText).c_str());
+}
+
+// The entries an ambiguous name could stand for, each after a line break, to follow the
+// explanation. A record without a contact in the tree is shown by its address, without a link.
+std::string CandidateLines(const AddressAlternatives& alternatives, ReportContacts& contacts)
+{
+    std::string lines;
+    // Whole lines are compared, so a contact keeps one line for each of its addresses.
+    std::unordered_set<std::string> seen;
+    for (const auto& alternative : alternatives) {
+        for (const ContactRouteInfo& record : alternative.second) {
+            xmlNodePtr contact = contacts.Find(record.id);
+            const std::string line = contact ? ContactLink(record, contact) : EscapeHtml(record.GetAddress());
+            if (line.empty() || !seen.insert(line).second)
+                continue;
+            if (seen.size() <= kMaxCandidates)
+                lines += "<br>" + line;
+        }
+    }
+    if (seen.size() > kMaxCandidates)
+        lines += Format("<br>and %d more", static_cast<int>(seen.size() - kMaxCandidates));
+    return lines;
 }
 
 } // namespace outmailinglistexplain
@@ -144,6 +216,8 @@
     ContactRouteInfoList records;
     m_book.ValidateAddressList(normalized, unresolved, &records, visited);
 
+    // Shared by both tables, so the tree is walked once at most.
+    ReportContacts contacts(m_book);
     int count = 0;
     // The set is ordered ignoring case, as the report lists it.
     for (const std::string& raw : unresolved) {
@@ -160,7 +234,7 @@
             if (isAddress)
                 continue;
             if (!ambiguous.empty()) {
-                unresolvedRows += UnresolvedRow(entry, kAmbiguous);
+                unresolvedRows += UnresolvedRow(entry, kAmbiguous + CandidateLines(ambiguous, contacts));
                 ++count;
             } else if (found.empty()) {
                 // A name that expands to several records with nothing ambiguous reaches neither
@@ -179,43 +253,19 @@
         }
     }
 
-    std::unordered_map<std::string, xmlNodePtr> contacts;
-    // The tree is walked only when there are records to look up, so a list without matches skips
-    // that cost.
-    if (!records.empty())
-        if (xmlNodePtr root = m_book.GetRoot())
-            CollectContactsById(root->children, contacts);
     for (const ContactRouteInfo& record : records) {
         // Records without an id, or whose id is not in the tree, have no contact to link to and
         // get no row; they do not change the count either.
-        if (record.id.empty())
+        // The live element, read under the book's lock.
+        xmlNodePtr contact = contacts.Find(record.id);
+        if (!contact)
             continue;
-        const auto found = contacts.find(record.id);
-        if (found == contacts.end())
-            continue;
-        // The live element, read under the book's lock.
-        xmlNodePtr contact = found->second;
-        std::string name;
-        int type = 0;
-        {
-            ZContact object(contact);
-            name = object.GetDisplayText();
-            type = object.GetType();
-            // The wrapper must let go of the element before it is destroyed, since the element
-            // belongs to the book's tree and is used again below for the folders.
-            object.Detach();
-        }
-        const std::string& address = record.GetAddress();
-        // A contact that is itself an outbound list is shown by name alone. The angle brackets are
-        // added before escaping, so they reach the page as text and not as a tag.
-        const std::string addressText =
-            type != CONTACT_TYPE_OUTBOUND_MAILING_LIST && !address.empty() ? Format("<%s>", address.c_str()) : "";
         const std::string folders = FormatContactFolders(m_book.GetZoneMgr(), contact, true);
-        // Every cell is escaped, the contact id in the link too: ids and names are
+        // Every cell is escaped, the first two by the functions that make them: ids and names are
         // text from the book's file.
-        resolvedRows += Format("<tr><td bgcolor=\"white\"><a href=\"contact:%s\">%s</a>&nbsp;%s</td><td "
-                               "bgcolor=\"white\">%s</td><td bgcolor=\"white\">%s</td></tr>",
-                               EscapeHtml(record.id).c_str(), EscapeHtml(name).c_str(), EscapeHtml(addressText).c_str(),
+        resolvedRows += Format("<tr><td bgcolor=\"white\">%s</td><td bgcolor=\"white\">%s</td><td "
+                               "bgcolor=\"white\">%s</td></tr>",
+                               ContactLink(record, contact).c_str(),
                                PersonaText(m_book.GetPersonaMgr(), record.mempersonauid).c_str(),
                                EscapeHtml(folders).c_str());
     }
